The screenshot tour can go wrong and still look like a success. A picture that cannot be written does not affect the exit status, and a failed picture of the whole screen is not even mentioned. A missing button or menu item is passed over in silence until the tour gives up with a bare step number, and a dialog that closes before its picture is taken crashes the tool. screenshots.sh needs a result it can trust: exit status 1 whenever the tour is incomplete, messages that say which step failed and why, an immediate end when a control cannot be used, and no crash over a vanished dialog.

The tool exists to produce a set of pictures, so its exit status should say whether that set is complete. At present `main` ends with `return snipex_main(1, program_args);`, which is the status of the desktop program and not of the tour. As I know the program, `WinMain` gives 0, or 1 after a fatal error, and it also gives 0 when it refuses to run beside another instance. None of those values says anything about the pictures.

The clearest case is a DIR that does not exist. In the present lines `save` prints "cannot write" with the path for each window, `save_screen` throws away the result of `save` and prints nothing, and the tour walks on to its last step. The status is then whatever `snipex_main` returns, which is 0 for a program that closed normally. With the new lines the same run prints a message for the screen picture too, and the process ends with 1.

The giving-up path has the same weakness. The timer in `walk` calls `QCoreApplication::exit(1)`, but that 1 is the return code of the event loop. `TApplication` keeps its own `Status`, and that is what the program returns, so the loop's code is probably lost on the way. I do not want to depend on how the platform layer treats it, so the tour keeps its own record and `main` reads it after `snipex_main` has returned.

That is why the state moves out of `walk`. `remaining` and `next` are function statics there, out of reach of both `main` and the helpers that press buttons. I put the steps, the position and two flags at namespace scope beside `out_dir`, which is already shared in this way. A class around the tour would work as well, but the startup hook takes a plain function and the file is written as free functions, so a class would add ceremony without making anything clearer.

There are two kinds of failure, and I treat them differently. A picture that cannot be written does not stop the other pictures from being useful, so `fail` prints the message, marks the tour as failed and lets it continue. A button or menu item that cannot be used leaves the later steps waiting for a window that will probably never open, so `abandon` reports the step and ends the program at once. `abandon` acts only once, which keeps the give-up timer from adding a second message.

`press` does nothing today when `GetDlgItem` finds no button. A disabled button gives the same silence, because `QAbstractButton::click` ignores it. Suppose button 300, `kAbortButton`, is missing from the progress dialog. Under the present lines the tour takes its pictures, presses nothing, waits for an abort dialog that nobody asked for, and prints "gave up at step 4" once the 60000 ms are over. Under the new lines it says straight away that it gave up at step 3 (the progress dialog) because button 300 is missing or disabled.

`pick_menu` gets the same treatment, and also returns as soon as it has triggered the item. The present loop keeps iterating over popups and actions after `trigger()`. For the exit item that means touching the menu of a window that is just closing, which is only safe if the widgets happen to be deleted later. Returning immediately avoids the question, and it also makes "fell out of the loop" mean exactly "item not found or not enabled". Item texts are passed as `char8_t` strings, so the message prints their UTF-8 bytes directly.

The crash comes from the settle time. A step's `ready` is tested, the poll stops, and the act runs 600 ms later without another look. If the batch ends by itself in that interval, `visible_dialog(progress)` returns `nullptr`, and `save` calls `window->grab()` on it. The abort and settings steps look their dialogs up again in the same way, so they share the exposure.

I considered a null check inside `save`, but that would only turn the crash into a missing picture and then press a button in no dialog. Testing `ready` again after the settle time covers the whole act, because the condition already describes what the act needs. When it no longer holds, polling simply resumes. If the window comes back, the tour proceeds; if it does not, the give-up timer names the step. For that to work everywhere, the second and third steps cannot keep a condition that is always true, so the first three now share `main_shown`.

The position now advances after the act instead of before it, so that a message raised inside an act names the step that is running. One case needs care: the settings menu is opened from a zero-length `singleShot`, which runs after the position has moved. A missing settings item is therefore reported under the settings dialog step, which is the step that would have waited for it. I keep the step numbers counting from 0, as the present message does, and add the name after the number.

`place` also has to cover the two ends. If the last act has run but the program stays open, there is no step to name, so the message speaks of the end of the program. If the program returns before the tour has been set up, `steps` is empty and the message speaks of the start. Without that second case, an early return from `snipex_main` with 0 would look like a finished tour of no steps.

In `main`, a status other than 0 from `snipex_main` is passed on as it is, and 0 becomes 1 if the tour failed. A program that ends while steps remain is reported too, unless the tour was abandoned and has already said so. An empty DIR argument also changes its result: `start_tour` returns without a tour there, so the run now ends with 1 once the program closes. I think that is right, since no picture was made. The `--make-prefix` branch returns earlier and is unaffected.

Both picture functions now go through `write_picture`, so the path and the "cannot write" text exist once. `save_screen` converts its pixmap with `toImage()`. A null grab fails to save and is reported by the same check, and a missing primary screen gets a message of its own instead of a silent return.

A check of this should run the tour under Xvfb with a writable DIR and expect status 0 with all six pictures, then with a DIR that does not exist and expect six "cannot write" messages and status 1. Temporarily asking `press` for an unused control number should end the run well before the 60 seconds, with the step named. Making a step's condition turn false during the settle time should lead to the give-up message and not to a crash. It still has to be checked that screenshots.sh acts on the exit status, because the tool can only supply it.

@@ -4,6 +4,9 @@
 //
 //   snipex-screenshots --make-prefix   makes $SNIPEX_PREFIX with the samples, as a first start does
 //   snipex-screenshots DIR             runs the program and writes DIR/*.png
+//
+// The status is 0 only when the tour went through to its end and every picture was written;
+// otherwise messages on standard error tell the step and the reason.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -40,6 +43,40 @@
 
 std::string out_dir;
 
+// The tour: each step waits for its condition, then acts once.
+struct Step {
+  const char* name;  // the window it is about, for messages
+  std::function<bool()> ready;
+  std::function<void()> act;
+};
+
+// How the tour stands; main reads it once the program has ended.
+std::vector<Step> steps;
+size_t next_step = 0;         // the step waited for or acting
+bool tour_failed = false;     // something was told by fail
+bool tour_abandoned = false;  // no further step is taken
+
+// Where the tour stands, for messages.
+std::string place() {
+  if (steps.empty()) return "the start";
+  if (next_step >= steps.size()) return "the end of the program";
+  return "step " + std::to_string(next_step) + " (" + steps[next_step].name + ")";
+}
+
+// Tells a failure that the tour can go on after, such as a picture that is not written.
+void fail(const std::string& what) {
+  tour_failed = true;
+  std::fprintf(stderr, "snipex-screenshots: %s\n", what.c_str());
+}
+
+// Tells a failure that leaves the later steps nothing to wait for, and ends the program.
+void abandon(const std::string& why) {
+  if (tour_abandoned) return;
+  tour_abandoned = true;
+  fail("gave up at " + place() + ": " + why);
+  QCoreApplication::exit(1);
+}
+
 QWidget* main_window() {
   win::TApplication* app = win::GetApplicationObject();
   return app && app->MainWindow ? app->MainWindow->HWindow : nullptr;
@@ -52,6 +89,11 @@
 }
 
 QString title_of(const char8_t* utf8) { return QString::fromUtf8(reinterpret_cast<const char*>(utf8)); }
+
+void write_picture(const QImage& image, const char* name) {
+  std::string path = out_dir + "/" + name + ".png";
+  if (!image.save(QString::fromStdString(path))) fail("cannot write " + path);
+}
 
 // Under Xvfb there is no window manager to draw captions, so the picture gets one.
 void save(QWidget* window, const char* name) {
@@ -67,26 +109,37 @@
   p.drawText(QRect(8, 0, image.width() - 16, kCaptionHeight), Qt::AlignVCenter | Qt::AlignLeft, window->windowTitle());
   p.drawPixmap(0, kCaptionHeight, content);
   p.end();
-  std::string path = out_dir + "/" + name + ".png";
-  if (!image.save(QString::fromStdString(path))) std::fprintf(stderr, "snipex-screenshots: cannot write %s\n", path.c_str());
+  write_picture(image, name);
 }
 
 void save_screen(const char* name) {
   QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  std::string path = out_dir + "/" + name + ".png";
-  screen->grabWindow(0).save(QString::fromStdString(path));
+  if (!screen) {
+    fail(std::string("no screen to picture for ") + name);
+    return;
+  }
+  write_picture(screen->grabWindow(0).toImage(), name);
 }
 
 void press(QWidget* dialog, int id) {
-  if (auto* button = dynamic_cast<QAbstractButton*>(win::GetDlgItem(dialog, id))) button->click();
+  auto* button = dynamic_cast<QAbstractButton*>(win::GetDlgItem(dialog, id));
+  if (!button || !button->isEnabled()) {
+    abandon("button " + std::to_string(id) + " is missing or disabled");
+    return;
+  }
+  button->click();
 }
 
 void pick_menu(QWidget* window, const char8_t* item) {
-  for (QAction* popup : window->findChild<QMenuBar*>()->actions())
-    if (popup->menu())
-      for (QAction* action : popup->menu()->actions())
-        if (action->text() == title_of(item)) action->trigger();
+  if (auto* bar = window ? window->findChild<QMenuBar*>() : nullptr)
+    for (QAction* popup : bar->actions())
+      if (popup->menu())
+        for (QAction* action : popup->menu()->actions())
+          if (action->text() == title_of(item) && action->isEnabled()) {
+            action->trigger();
+            return;  // the exit item takes the window and its menu away
+          }
+  abandon(std::string("menu item ") + reinterpret_cast<const char*>(item) + " is missing or disabled");
 }
 
 std::string text_of(QWidget* dialog, int id) {
@@ -95,22 +148,18 @@
   return text;
 }
 
-// The tour: each step waits for its condition, then acts once.
-struct Step {
-  std::function<bool()> ready;
-  std::function<void()> act;
-};
-
 std::vector<Step> tour() {
   const QString progress = title_of(u8"Snipex実行状況");
   const QString abort = title_of(u8"中断");
   const QString settings = title_of(u8"設定");
+  const auto main_shown = [] { return main_window() && main_window()->isVisible(); };
   return {
-      {[] { return main_window() && main_window()->isVisible(); }, [] { press(main_window(), kSelectAllButton); }},
-      {[] { return true; }, [] { save(main_window(), "1-main-window"); }},
-      {[] { return true; }, [] { press(main_window(), win::IDOK); }},
+      {"selecting the logs", main_shown, [] { press(main_window(), kSelectAllButton); }},
+      {"the main window", main_shown, [] { save(main_window(), "1-main-window"); }},
+      {"starting the batch", main_shown, [] { press(main_window(), win::IDOK); }},
       // The dialog's texts appear with the first output file that the script opens.
-      {[progress] {
+      {"the progress dialog",
+       [progress] {
          win::DialogWidget* d = visible_dialog(progress);
          return d && !text_of(d, kOutputText).empty();
        },
@@ -119,50 +168,58 @@
          save_screen("3-batch-run");
          press(visible_dialog(progress), kAbortButton);
        }},
-      {[abort] { return visible_dialog(abort) != nullptr; },
+      {"the abort dialog",
+       [abort] { return visible_dialog(abort) != nullptr; },
        [abort] {
          save(visible_dialog(abort), "4-abort-dialog");
          press(visible_dialog(abort), win::IDOK);
        }},
-      {[] { return main_window() && main_window()->isEnabled(); },
+      {"the main window after the batch",
+       [] { return main_window() && main_window()->isEnabled(); },
        [] {
          save(main_window(), "6-after-the-batch");
          QTimer::singleShot(0, [] { pick_menu(main_window(), u8"設定(&S)..."); });
        }},
-      {[settings] { return visible_dialog(settings) != nullptr; },
+      {"the settings dialog",
+       [settings] { return visible_dialog(settings) != nullptr; },
        [settings] {
          save(visible_dialog(settings), "5-settings-dialog");
          press(visible_dialog(settings), win::IDCANCEL);
        }},
-      {[settings] { return visible_dialog(settings) == nullptr; }, [] { pick_menu(main_window(), u8"終了(&X)"); }},
+      {"leaving the program",
+       [settings] { return visible_dialog(settings) == nullptr; },
+       [] { pick_menu(main_window(), u8"終了(&X)"); }},
   };
 }
 
-void walk(std::vector<Step> steps) {
-  static std::vector<Step> remaining;
-  static size_t next = 0;
-  remaining = std::move(steps);
+void walk() {
   auto* poll = new QTimer(QCoreApplication::instance());
   QObject::connect(poll, &QTimer::timeout, [poll] {
-    if (next >= remaining.size()) {
+    if (tour_abandoned || next_step >= steps.size()) {
       poll->stop();
       return;
     }
-    if (!remaining[next].ready()) return;
+    if (!steps[next_step].ready()) return;
     poll->stop();
     // A settle time before every act, so that what is pictured has been painted.
     QTimer::singleShot(kSettleMs, [poll] {
-      remaining[next++].act();
-      poll->start(kPollMs);
+      if (tour_abandoned) return;
+      // The window may have gone meanwhile (a batch can end by itself): then wait again.
+      if (steps[next_step].ready()) {
+        steps[next_step].act();
+        ++next_step;  // after the act, so that its messages name its own step
+      }
+      if (!tour_abandoned) poll->start(kPollMs);
     });
   });
   poll->start(kPollMs);
-  QTimer::singleShot(kGiveUpMs, [] { std::fprintf(stderr, "snipex-screenshots: gave up at step %zu\n", next); QCoreApplication::exit(1); });
+  QTimer::singleShot(kGiveUpMs, [] { abandon("not done after " + std::to_string(kGiveUpMs / 1000) + " seconds"); });
 }
 
 void start_tour() {
   if (out_dir.empty()) return;
-  walk(tour());
+  steps = tour();
+  walk();
 }
 Q_COREAPP_STARTUP_FUNCTION(start_tour)
 
@@ -181,5 +238,10 @@
   }
   out_dir = argv[1];
   char* program_args[] = {argv[0], nullptr};
-  return snipex_main(1, program_args);
-}
+  int status = snipex_main(1, program_args);
+  // The program's own status tells nothing of the tour: it is 0 also when it was closed early.
+  bool finished = !steps.empty() && next_step >= steps.size();
+  if (!finished && !tour_abandoned) fail("the program ended at " + place());
+  if (status != 0) return status;
+  return tour_failed ? 1 : 0;
+}
